The classic anchor in the Low Energy benchmark does not measure what it describes. It claims one scan of 62 devices in a table of 500, but its table also holds the rows of a full second of advertisements. In addition, the connected state of the scanned devices changes in some measured scans and stays the same in others, so the runs behind one median do unequal work. The anchor should time a table holding just its own 500 classic devices, with each scanned device's connected state changing every time. The Low Energy figures must keep measuring what they measure now.

ClassicAnchor exists so that the Low Energy figures can be read against a known cost: the comment above it promises a classic scan's merge and refresh for 62 of 500 known devices. It gets its window and table by constructing a LeFixture. The constructor of LeFixture does more than create a window, though. After the columns are inserted it reads the clock, sizes the vector of sightings, calls Load and then calls Deliver, and the comment on that last call says outright that the first second creates the rows.

The anchor's table is therefore already populated before the first classic answer is merged. The classic addresses are built as a device number times 0x10000 plus 0x001A7D000000, and the advertised ones are probably random static addresses with their top bits set, so the two sets should not share a row. With 500 of each, the table holds about 1,000 rows, and both the address index and the list control work at twice the stated size. Any comparison against the anchor is skewed by that.

The second fault is in the load lambda. It sets fConnected to (round + j) % 2, evidently so that the state varies from scan to scan. The measured scans probably start at round * 62, and because 62 and 500 are both even, j always has the same parity as the device number. The flag is therefore (device + round) % 2, which equals the value from round 0 whenever round is even. In those rounds the connected state does not change at all, while in odd rounds it changes for all 62 devices.

Two devices show it. Device 124 is first loaded while round is 0, as j = 0 of the batch starting at 124, and gets 0. In round 2 it is j = 0 again and gets (2 + 0) % 2 = 0, so nothing changes. Device 62 also starts at 0, but in round 1 it gets (1 + 0) % 2 = 1 and its connected cell probably has to be rewritten. If each device's last state is remembered and inverted, device 124 goes from true to false in round 2 and device 62 goes from true to false in round 1, so both scans do the same kind of work.

For the table, I split the fixture by responsibility. TableFixture owns the parent window, the list control and the attached, empty DeviceTable, and it destroys the window. LeFixture derives from it and adds the sightings, the clock and the initial second of advertisements. The anchor then takes the plain base. Calling Reset on the anchor's table after construction would be shorter, but the record array and the index would probably keep the capacity they had grown to, and the anchor would still pay for a setup it never needs. A constructor flag would leave the anchor carrying a vector and a clock it does not use.

Destruction order stays sound. In the present code the destructor body destroys the window before the table member goes away. With the split, the members of LeFixture go first, then the body of the TableFixture destructor destroys the window, and then the table is destroyed. Each fixture is held through a unique_ptr of its own exact type, so no virtual destructor is needed.

For the connected state, a static array of kAddresses flags is enough. It has to be indexed by device rather than by j, because a batch that runs past the last device wraps to the first ones. A batch of 62 cannot contain the same device twice, so each device flips exactly once per load. The wrapped devices flip twice during the initial fill, which does no harm, since the only thing that matters is that the next measured answer differs from the latest one.

The anchor's figure will move, so it should not be compared with values taken before. The Low Energy cases still run on LeFixture with the same construction steps in the same order, so their workload stays as it is. A check worth making by hand is that RowCount on the anchor's table is 500 after the initial fill, and that fConnected differs from the device's previous answer in two consecutive rounds.

@@ -55,14 +55,14 @@
     return s;
 }
 
-struct LeFixture {
+// A window that is never shown, with an empty device table in it. What the
+// table holds is up to its user, so that each figure knows its row count.
+struct TableFixture {
     HWND parent = nullptr;
     HWND list = nullptr;
     nw::DeviceTable table;
-    std::vector<nw::LeSighting> second;   // one second of advertisements
-    int64_t clock = 0;
-
-    LeFixture() {
+
+    TableFixture() {
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&icc);
         nw::SetAppSettings(&LeSettings());
@@ -72,6 +72,17 @@
                                reinterpret_cast<HMENU>(259), GetModuleHandleW(nullptr), nullptr);
         table.Attach(list);
         table.InsertColumns();
+    }
+    ~TableFixture() { DestroyWindow(parent); }
+};
+
+// The busy room: a table that knows every address already, and the second
+// of advertisements to merge next.
+struct LeFixture : TableFixture {
+    std::vector<nw::LeSighting> second;   // one second of advertisements
+    int64_t clock = 0;
+
+    LeFixture() {
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         clock = (static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
@@ -79,7 +90,6 @@
         Load();
         Deliver();   // the first second creates the rows
     }
-    ~LeFixture() { DestroyWindow(parent); }
     // The next second: each address twice (advertisement and scan
     // response), in an order that is not the address order, a millisecond
     // apart.
@@ -127,12 +137,16 @@
 }
 
 // The anchor: a classic scan's merge and refresh, 62 of 500 known devices.
+// The table holds these devices alone, no Low Energy rows. Each answer turns
+// its device's connected state over, so that every measured scan changes the
+// same number of devices.
 double ClassicAnchor() {
-    static std::unique_ptr<LeFixture> classic;
+    static std::unique_ptr<TableFixture> classic;
     static std::unique_ptr<nw::ScanAnswer> scan;
+    static bool connected[kAddresses] = {};   // by device: the state in its latest answer
     static int round = 0;
     if (!classic) {
-        classic = std::make_unique<LeFixture>();
+        classic = std::make_unique<TableFixture>();
         scan = std::make_unique<nw::ScanAnswer>();
         classic->table.scanResults = scan.get();
     }
@@ -142,9 +156,11 @@
             BLUETOOTH_DEVICE_INFO& info = scan->results[scan->count++];
             std::memset(&info, 0, sizeof info);
             info.dwSize = sizeof info;
-            info.Address.ullLong = static_cast<uint64_t>((first + j) % kAddresses) * 0x10000u + 0x001A7D000000ull;
+            const int device = (first + j) % kAddresses;
+            connected[device] = !connected[device];
+            info.Address.ullLong = static_cast<uint64_t>(device) * 0x10000u + 0x001A7D000000ull;
             info.ulClassofDevice = 0x5A020C;
-            info.fConnected = (round + j) % 2;
+            info.fConnected = connected[device];
             wcscpy(info.szName, L"Pocket phone");
         }
     };
